The picture tests check where things appear mostly from one side. Heatmap placement is tested from the south and the east, while hiding behind a wall and the lit side of cells are tested from the south alone. The sky dome's compass directions are checked for north and east. A picture that goes wrong from the north or west would still pass. Please test placement from all four sides, also with true north turned, the wall and lit-side cases from the north too, partial hiding by a lower wall, and all four quarters of the dome.

These tests exist to show that a drawn picture puts the model where a viewer would see it. A mistake there is easy to miss, because a picture that is wrong from one side still looks like a tidy picture. So the bearings that the tests use matter as much as the checks themselves.

The placement test currently loops over two views that are meant to be the same: bearing 180 with north at 0, and bearing 150 with north at 30. After the loop it draws one more picture from bearing 90 and makes two comparisons on it. Bearings 0 and 270 never occur, and the turned true north is tried only where it adds up to the view from the south.

Those present checks already pin the basic sense of rotation. A plainly swapped sign would fail either from the south or from the east. What can slip through is anything that depends on the range of the bearing: a clamp, special treatment of one quadrant, or a wrong result where bearing and north add up to a full turn. The view from the east also gets less checking, since neither the tile counts nor the alignment of the far and near tiles is tested there.

I want one table of views with the same checks for each row. The four tiles are already ordered clockwise from north: north, east, south, west. Seen from above the horizon, the tile opposite the viewer is at the top, and the next tiles clockwise are at the right, the bottom and the left. One index per view, the number of the top tile, is therefore enough, and the other three follow modulo 4.

For bearing 180 the top tile is 0, so right, bottom and left are 1, 2 and 3. That gives the same comparisons as today: north above south by more than 50 pixels, and west left of east by more than 50. For bearing 90 the top tile is 3, so the right is 0 and the left is 2. That is the present expectation of west at the top and south to the left of north. No existing comparison is lost.

For bearing 0, which nothing in this test exercises now, the top tile is 2 and the left tile is 1. South must be at the top and east at the left. A picture that fell back to the southern view for this bearing would have north at the top and fail at once. The same four sides come again with north at 30, including 330 plus 30, which makes a full turn.

I also add a comparison of the left and right tiles' heights, with the same 3-pixel tolerance that the top and bottom tiles have for their x. Both side tiles are equally far from the viewer and lie at the same height, so they belong on one line whatever kind of projection is used. This would reveal a picture that is tilted a little.

An alternative would be to compare whole pictures, for example bearing 60 with north at 30 against bearing 90 with north at 0. I decide against it, because the drawing may well show a north arrow or similar, which would rightly differ between the two. Comparing the middles of the colour patches tests what matters and leaves the decoration free.

The test for hiding puts a 20 m wall at y = 10 in front of the north tile and looks from 180. It expects fewer than 20 pixels of that tile and more than 500 of the south one. A renderer that simply dropped this tile whenever the wall is present would pass. From bearing 0 the same tile stands in front of the wall, so I require more than 500 pixels of it there, at the same large height coordinate of 5.0e6.

Full hiding also says nothing about how much a wall hides. At 45 degrees a wall covers a strip of ground about as deep as the wall is high. The north tile runs from y = 15 to y = 25, which is 5 m behind the wall. A 2 m wall leaves it whole, an 8 m wall reaches to about y = 18 and covers some 3 m of its 10 m, and a 20 m wall reaches past it.

I keep the bounds for the 8 m wall wide: more than a fifth and less than nine tenths of the pixels seen over the 2 m wall. The higher wall may change how the picture is framed, and perspective, if there is any, would lengthen the strip. A tight ratio would test those choices and not the hiding. The 20 m case keeps the limit of 20 pixels that the present test uses.

The lit-side test has one cell facing south and one facing north, and it looks from the south only. Drawing just the first cell would satisfy it. Seen from the north the roles must swap: the cell with place 1.0 shows more than 500 pixels and the other practically none. I allow fewer than 20 pixels for place 0.0, since it is the dark end of the scale and a stray blended pixel of text is conceivable. The strict zero from the south stays.

For the sky dome, the present checks place one patch to the north and one to the east. I fill the same block of bands 4 to 9 in sectors 3 and 4 of each quarter, with values 1 to 4, so they take the places 0.25, 0.5, 0.75 and 1. The third block has sectors 39 and 40, azimuths 195 to 205, and must lie below the middle and slightly left. The fourth must lie left and slightly above. I use margins of 50 and 10 pixels, which separate the quarters without depending on the dome's exact radius, and I draw no paths that could cover a patch.

The tests share their picture size, so a small fixture function returns options for 800 by 500 pixels from a given bearing, and the wall gets a helper that takes its foot and height. The elevation is still set only where a test depends on it, so the existing wall and lit-side cases keep the default. Only tests change here. The new expectations follow from the geometry and from what the present checks already accept, though the dome's default options without paths still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the heatmap and sky-dome pictures, the colour map and the ZBuffer. Heatmaps are drawn
  * into the test's folder, then read back as a Picture. The tests find where each colour of the
  * scale lands by counting the pixels that show it and averaging their places. With values 0, 1, 2
- * and 4, the four tiles take the scale places 0, 0.25, 0.5 and 1.
+ * and 4, the four tiles take the scale places 0, 0.25, 0.5 and 1. Placement, hiding and lit sides
+ * are checked from opposite bearings, so that a picture right from one side only does not pass.
  */
 #include "output_support.h"
 
@@ -12,6 +13,7 @@
 #include "app/output/sky_output.h"
 #include "app/output/z_buffer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -79,6 +81,14 @@
 
 class PicturesTest : public OutputTest {
 protected:
+    // Options for a picture of 800 by 500 pixels, seen from the given bearing in degrees.
+    [[nodiscard]] static HeatmapOptions viewedFrom(double bearing) {
+        HeatmapOptions options;
+        options.width = 800;
+        options.height = 500;
+        options.viewFrom = bearing;
+        return options;
+    }
     // Writes heatmap.png in the test's folder, overwriting the last one, and reads it back.
     Picture heatmap(const Scene& scene, const SensorField& field, const std::vector<float>& values,
                     const HeatmapOptions& options) const {
@@ -105,75 +115,110 @@
     scene.vertices.insert(scene.vertices.end(), {a, b, c, a, c, d});
 }
 
+/// A wall at y = 10, between the origin and the north tile and wider than the tile.
+void addWall(Scene& scene, double foot, double height) {
+    addQuad(scene, {-8, 10, foot}, {8, 10, foot}, {8, 10, foot + height}, {-8, 10, foot + height});
+}
+
 TEST_F(PicturesTest, showsTheModelAsSeenFromTheGivenBearing) {
-    HeatmapOptions options;
-    options.width = 800;
-    options.height = 500;
-    options.elevation = 45.0;
     const std::vector<float> values = {0.0F, 1.0F, 2.0F, 4.0F}; // north, east, south, west
+    // The tiles are numbered clockwise from the north, as their values are. The one opposite the
+    // viewer is at the top, and the next ones clockwise are at the right, the bottom and the left.
     const struct {
         double viewFrom, north;
-    } sameViews[] = {{180.0, 0.0}, {150.0, 30.0}}; // true north turned: the bearing turns along
-    for (const auto& view : sameViews) {
-        options.viewFrom = view.viewFrom;
+        std::size_t top;
+    } views[] = {
+        {180.0, 0.0, 0},
+        {90.0, 0.0, 3},
+        {0.0, 0.0, 2},
+        {270.0, 0.0, 1},
+        // true north turned: the bearing turns along
+        {150.0, 30.0, 0},
+        {60.0, 30.0, 3},
+        {330.0, 30.0, 2},
+        {240.0, 30.0, 1},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE("seen from " + std::to_string(view.viewFrom) + " with north at " +
+                     std::to_string(view.north));
+        HeatmapOptions options = viewedFrom(view.viewFrom);
         options.north = view.north;
+        options.elevation = 45.0;
         const Picture picture = heatmap({}, fourTiles(), values, options);
         EXPECT_EQ(picture.width(), 800);
         EXPECT_EQ(picture.height(), 500);
-        const auto north = picture.patch(0.0);
-        const auto east = picture.patch(0.25);
-        const auto south = picture.patch(0.5);
-        const auto west = picture.patch(1.0);
-        for (const auto& tile : {north, east, south, west}) {
+        const std::array<Picture::Patch, 4> tiles = {picture.patch(0.0), picture.patch(0.25),
+                                                     picture.patch(0.5), picture.patch(1.0)};
+        for (const auto& tile : tiles) {
             EXPECT_GT(tile.count, 500);
         }
+        const auto& top = tiles[view.top];
+        const auto& right = tiles[(view.top + 1) % 4];
+        const auto& bottom = tiles[(view.top + 2) % 4];
+        const auto& left = tiles[(view.top + 3) % 4];
         // The 50-pixel margins need the tiles clearly apart, not merely in order.
-        EXPECT_LT(north.y, south.y - 50); // from the south, the north is at the top
-        EXPECT_LT(west.x, east.x - 50);
-        EXPECT_NEAR(north.x, south.x, 3.0);
-    }
-    options.viewFrom = 90.0;
-    options.north = 0.0;
-    const Picture fromEast = heatmap({}, fourTiles(), values, options);
-    // Seen from the east, the west tile is at the top, and the south tile is to the left of the
-    // north one.
-    EXPECT_LT(fromEast.patch(1.0).y, fromEast.patch(0.25).y - 50);
-    EXPECT_LT(fromEast.patch(0.5).x, fromEast.patch(0.0).x - 50);
+        EXPECT_LT(top.y, bottom.y - 50);
+        EXPECT_LT(left.x, right.x - 50);
+        EXPECT_NEAR(top.x, bottom.x, 3.0);
+        EXPECT_NEAR(left.y, right.y, 3.0);
+    }
 }
 
 TEST_F(PicturesTest, hidesWhatLiesBehindAndKeepsCellsOverTheirOwnFaces) {
     // Coordinates near 5e6 test that depth keeps its precision far from the origin.
     const SensorField field = fourTiles(5.0e6); // in map coordinates
     const std::vector<float> values = {0.0F, 1.0F, 2.0F, 4.0F};
-    HeatmapOptions options;
-    options.width = 800;
-    options.height = 500;
-    options.viewFrom = 180.0;
+    const HeatmapOptions options = viewedFrom(180.0);
     Scene scene;
     addQuad(scene, {-30, -30, 5.0e6}, {30, -30, 5.0e6}, {30, 30, 5.0e6}, {-30, 30, 5.0e6});
     // A ground quad at the very height of the tiles must not hide the cells that lie on it.
     EXPECT_GT(heatmap(scene, field, values, options).patch(0.0).count, 500);
     // A wall 20 m high at y = 10 stands between a viewer in the south and the north tile at y =
     // 20.
-    addQuad(scene, {-8, 10, 5.0e6}, {8, 10, 5.0e6}, {8, 10, 5.0e6 + 20}, {-8, 10, 5.0e6 + 20});
+    addWall(scene, 5.0e6, 20.0);
     const Picture walled = heatmap(scene, field, values, options);
     EXPECT_LT(walled.patch(0.0).count, 20) << "the tile behind the wall is seen";
     EXPECT_GT(walled.patch(0.5).count, 500);
+    // For a viewer in the north, the same tile stands in front of the same wall.
+    const Picture fromNorth = heatmap(scene, field, values, viewedFrom(0.0));
+    EXPECT_GT(fromNorth.patch(0.0).count, 500) << "the tile before the wall is hidden";
+}
+
+TEST_F(PicturesTest, aWallHidesOnlyTheGroundBehindIt) {
+    HeatmapOptions options = viewedFrom(180.0);
+    options.elevation = 45.0;
+    // Pixels of the north tile that are seen over a wall of the given height.
+    const auto seenOver = [&](double height) {
+        Scene scene;
+        addQuad(scene, {-30, -30, 0}, {30, -30, 0}, {30, 30, 0}, {-30, 30, 0});
+        addWall(scene, 0.0, height);
+        return heatmap(scene, fourTiles(), {0.0F, 1.0F, 2.0F, 4.0F}, options).patch(0.0).count;
+    };
+    // At 45 degrees, a wall hides a strip of ground about as deep as the wall is high. The tile
+    // begins 5 m behind the wall and is 10 m deep.
+    const int whole = seenOver(2.0);
+    const int partly = seenOver(8.0);
+    EXPECT_GT(whole, 500);
+    // The bounds are wide, as the higher wall may change the framing of the picture.
+    EXPECT_GT(partly, whole / 5);
+    EXPECT_LT(partly, whole * 9 / 10);
+    EXPECT_LT(seenOver(20.0), 20);
 }
 
 TEST_F(PicturesTest, cellsAreSeenFromTheirLitSideOnly) {
     SensorField field;
     addCell(field, {-5, 0, 0}, {5, 0, 0}, {5, 0, 10}, {-5, 0, 10}, {0, -1, 0});  // faces south
     addCell(field, {10, 0, 0}, {20, 0, 0}, {20, 0, 10}, {10, 0, 10}, {0, 1, 0}); // faces north
-    HeatmapOptions options;
-    options.width = 800;
-    options.height = 500;
-    options.viewFrom = 180.0;
-    // The south-facing cell looks toward the viewer, and the north-facing one is seen from behind
-    // and must not be drawn.
-    const Picture picture = heatmap({}, field, {0.0F, 1.0F}, options);
-    EXPECT_GT(picture.patch(0.0).count, 500);
-    EXPECT_EQ(picture.patch(1.0).count, 0);
+    // The south-facing cell looks toward a viewer in the south, and the north-facing one is seen
+    // from behind and must not be drawn.
+    const Picture fromSouth = heatmap({}, field, {0.0F, 1.0F}, viewedFrom(180.0));
+    EXPECT_GT(fromSouth.patch(0.0).count, 500);
+    EXPECT_EQ(fromSouth.patch(1.0).count, 0);
+    // From the north, the two change places. The dark end of the scale is allowed a few stray
+    // pixels, as dark text may blend into its colour.
+    const Picture fromNorth = heatmap({}, field, {0.0F, 1.0F}, viewedFrom(0.0));
+    EXPECT_GT(fromNorth.patch(1.0).count, 500);
+    EXPECT_LT(fromNorth.patch(0.0).count, 20);
 }
 
 TEST_F(PicturesTest, copesWithOddInput) {
@@ -255,6 +300,40 @@
     EXPECT_GT(east.y, all.y + 20);
 }
 
+TEST_F(PicturesTest, skyDomeRunsClockwiseThroughAllFourQuarters) {
+    ResultColumn column{"direct", "Wh/m2", "Direct", std::vector<float>(skyGrid::cellCount)};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // 20..50 degrees up, 15..25 degrees into each quarter, with the values 1 to 4
+        for (int band = 4; band < 10; ++band) {
+            for (int sector = 3; sector < 5; ++sector) {
+                const int cell = skyGrid::cellIndex(sector + 18 * quarter, band);
+                column.values[static_cast<std::size_t>(cell)] = static_cast<float>(quarter + 1);
+            }
+        }
+    }
+    OutputFile file(folder / "sky.png", "sky.png");
+    drawSkyDome(file, column, {});
+    file.finish();
+    const Picture picture(folder / "sky.png");
+    const auto all = picture.patch(0.0); // the empty sky, whose middle is that of the dome
+    const auto north = picture.patch(0.25);
+    const auto east = picture.patch(0.5);
+    const auto south = picture.patch(0.75);
+    const auto west = picture.patch(1.0);
+    for (const auto& quarter : {north, east, south, west}) {
+        ASSERT_GT(quarter.count, 200);
+    }
+    // Each block lies a little clockwise of its compass point.
+    EXPECT_LT(north.y, all.y - 50);
+    EXPECT_GT(north.x, all.x + 10);
+    EXPECT_GT(east.x, all.x + 50);
+    EXPECT_GT(east.y, all.y + 10);
+    EXPECT_GT(south.y, all.y + 50);
+    EXPECT_LT(south.x, all.x - 10);
+    EXPECT_LT(west.x, all.x - 50);
+    EXPECT_LT(west.y, all.y - 10);
+}
+
 TEST(ColorMapTest, lightnessRisesEvenly) {
     const ColorMap colors;
     // CIE L* from sRGB, IEC 61966-2-1 and CIE 15.
